The decision bar's test builds one proposal at a time, and nothing reads the `decided` or `noteEdited` signals or hands the bar a changed proposal. A button wired to the wrong decision, or a typed note lost when a mark arrives, would pass unnoticed. Cover what five typical buttons decide, and whether the per-edit choices go along. Also cover a bar that stays open while its proposal is marked, being decided, fully reviewed and finally in conflict, including its note field. The existing checks must stay as strict as they are.

The slot list ends with `decisionBarForms`, which is the one test there for the decision bar. Its body sets up a `ReviewItem` from data columns, and its plan part turns each entry of `choices` into a range. That suits a question about what a given proposal looks like. It does not say what happens when somebody presses a button, or when the same bar is handed a newer version of its proposal.

Both matter more than the appearance. The bar reports through two signals, `decided` and `noteEdited`, and `decided` carries the verdict, the item and an optional plan. The header describes that plan as the per-edit choices of "Finish review". If the finishing button sent no plan, a partial review would be passed on without its choices, although the bar would look right on screen.

I want two tests, because the two questions have different shapes. What a button decides is a table: a proposal goes in, one button is pressed and one signal comes out. Following a review is a sequence in which each step depends on the state left by the previous one. Forcing the sequence into data rows would hide the very thing it is about, namely that the bar and its note field survive the changes.

For the table I choose five rows. "Accept all edits" with two open choices must give true and no plan. "Finish review" with the choices true and false must give true and a plan with exactly those choices. "Reject proposal" after one mark must give false and no plan. A "create" proposal without a plan covers the plain "Accept", and a "document_text" proposal covers "Discard".

The finishing row is the most telling one. With `Choices{true, false}`, `linePlan` makes the ranges 0, 1, 0, 1 and 1, 2, 1, 2 and keeps the two choices beside them. The click must then report true, although one edit is rejected, because the verdict concerns the proposal and the plan says which edits count. At present no check reads that signal, so the same input could report false or lose its plan without any failure.

The rejecting row guards the opposite mistake. One edit is already accepted there, so a bar that always attached its current plan would send it along with a refusal of the whole proposal. Expecting no plan follows from the signal's description, which ties the choices to "Finish review" alone. I also count the signals, since a button connected twice would otherwise pass with the right values.

I read the signals through a lambda that stores its arguments in local variables. `QSignalSpy` would do as well, but it hands the arguments back as `QVariant`, and a `ReviewItem` and an optional plan would have to be unpacked again. With the lambda the types stay as declared, and the comparison of `choices` is direct.

The second test keeps one bar alive. It types "why" into the note field and expects `noteEdited` to have carried the full text last. I use `QTest::keyClicks` because the signal's name speaks of editing, and `setText` on a `QLineEdit` does not count as user input for `textEdited`, which is probably what the bar listens to.

Then the proposal arrives again with one of two edits accepted. The progress line must read "1 of 2 reviewed · 1 accepted", "Finish review" must be visible but disabled, and the note must still read "why". The header promises that `setItem` keeps the note field. Losing it is the kind of mistake that a user notices after writing a sentence and then marking one more edit.

The next steps go through `follow`. While a decision is being made, the rejecting button and the note field must be disabled. When that ends, rejecting must be possible again, but "Finish review" must stay disabled because one edit is still open. A bar that enabled every button on its own afterwards would fail here. The same call passes "because" as the note, which has to replace "why" in the field.

The sequence ends with both edits decided, which enables "Finish review", and then with the status "conflict", where only the plain "Reject" may be left. For the conflict I hand over open choices and not the decided ones, so that the expectation concerns the status alone. The note must still read "because" after this change of form.

Both tests need the plan-building loop that currently sits inside `decisionBarForms`, so I move it to `linePlan` next to the other builders. For empty `choices` the present lines build no ranges and then clear the choices as well. In the shared function there are no ranges either, so `plan()` probably has nothing to fill in, and the separate clearing becomes unnecessary. The test that sets `stateKey` keeps working on the same optional plan.

The progress line is a `QLabel`, and I do not want to rely on an accessible name for it. The long-replacement test already searches labels by text with an inline lambda, so `showsLabel` takes over that search, and both places use it. It returns the visibility of the first label with the text, exactly as the lambda does. Its check therefore accepts and refuses the same cases, with the accessible name still tried first.

One thing has to be checked when this is built: the expectations rest on what `DecisionBar` declares and describes, and a failing row would mean that the bar and its description disagree. I leave out the notice about supporting sources in the sequence, since it depends on evidence and has no bearing on the signals. I also compare no positions after `setItem`, because a new layout is only calculated once its posted request has run.

@@ -62,6 +62,16 @@
     return p;
 }
 
+// Builds a plan with one range of a single line for each choice; the bounds only need to be valid
+// and apart. No choices give a plan without ranges.
+ReviewEditPlan linePlan(const Choices &choices)
+{
+    Ranges ranges;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        ranges.append({int(i), int(i) + 1, int(i), int(i) + 1});
+    return plan(ranges, choices);
+}
+
 ReviewTextSnapshot snapshot(const QStringList &lines, const QString &title = "T",
                             const QStringList &sources = {})
 {
@@ -114,6 +124,17 @@
 bool visible(QWidget *w)
 {
     return w && w->isVisibleTo(w->window());
+}
+
+// Finds a label by its text, for labels whose accessible name a test does not want to rely on. The
+// first label with the text decides, so a hidden one gives false.
+bool showsLabel(QWidget *root, const QString &text)
+{
+    for (QLabel *l : root->findChildren<QLabel *>()) {
+        if (l->text() == text)
+            return visible(l);
+    }
+    return false;
 }
 
 // A view over a pending proposal whose mark is answered by the test.
@@ -199,7 +220,8 @@
 // The slots up to sourceOutcomesAndTitles check plain functions on hand-made plans, without
 // widgets; the rest show real ones. In the view tests a click calls the scripted mark, the reply
 // moves the focus, and the test then passes the stored plan back through setPlan(), the step that
-// updates the decision label.
+// updates the decision label. The decision bar's tests hand it a proposal directly; what its
+// buttons decide is read from its signals.
 class TestEditReview : public QObject
 {
     Q_OBJECT
@@ -228,6 +250,9 @@
     void aLongReplacementIsOneTextWithoutAWidgetPerRow();
     void decisionBarForms_data();
     void decisionBarForms();
+    void decisionBarDecides_data();
+    void decisionBarDecides();
+    void decisionBarFollowsTheReview();
 };
 
 void TestEditReview::focusOnOpeningAndAfterAMark_data()
@@ -803,13 +828,8 @@
     QCOMPARE(named<QLabel>(&view, "Location")->text(), QStringLiteral("Document replacement"));
     // The sentence is looked for by accessible name first and then by label text, so either way of
     // exposing it passes.
-    QVERIFY(visible(named<QLabel>(&view, "This replacement is reviewed as one passage.")) || [&] {
-        for (QLabel *l : view.findChildren<QLabel *>()) {
-            if (l->text() == "This replacement is reviewed as one passage.")
-                return visible(l);
-        }
-        return false;
-    }());
+    const QString onePassage = "This replacement is reviewed as one passage.";
+    QVERIFY(visible(named<QLabel>(&view, onePassage)) || showsLabel(&view, onePassage));
     // Rows carry their colour as the block's background.
     const QTextBlock first = f.passage()->document()->begin();
     QCOMPARE(first.text(), minus + " old 0");
@@ -906,13 +926,7 @@
     if (!status.isEmpty())
         item.review_status = status;
     if (withPlan) {
-        Ranges ranges;
-        // One range of a single line for each choice; the bounds only need to be valid and apart.
-        for (qsizetype i = 0; i < choices.size(); ++i)
-            ranges.append({int(i), int(i) + 1, int(i), int(i) + 1});
-        item.edits = plan(ranges, choices);
-        if (choices.isEmpty())
-            item.edits->choices.clear();
+        item.edits = linePlan(choices);
         if (stateKey)
             item.edits->stateKey = "s";
     }
@@ -968,5 +982,109 @@
     }
 }
 
+void TestEditReview::decisionBarDecides_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Choices>("choices"); // empty for a proposal without a plan
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("withPlan");
+    const auto n = std::nullopt;
+    QTest::newRow("accept all edits")
+        << "content" << Choices{n, n} << "Accept all edits" << true << false;
+    // The proposal is accepted although one edit is rejected; the plan tells them apart.
+    QTest::newRow("finish review")
+        << "content" << Choices{true, false} << "Finish review" << true << true;
+    // The mark already made does not go along when the whole proposal is rejected.
+    QTest::newRow("reject proposal, one marked")
+        << "content" << Choices{true, n} << "Reject proposal" << false << false;
+    QTest::newRow("no plan, accept") << "create" << Choices{} << "Accept" << true << false;
+    QTest::newRow("document text, discard")
+        << "document_text" << Choices{} << "Discard" << false << false;
+}
+
+void TestEditReview::decisionBarDecides()
+{
+    QFETCH(QString, kind);
+    QFETCH(Choices, choices);
+    QFETCH(QString, button);
+    QFETCH(bool, withPlan);
+    ReviewItem item;
+    item.id = "p";
+    item.kind = kind;
+    item.state = "pending";
+    if (!choices.isEmpty())
+        item.edits = linePlan(choices);
+    DecisionBar bar(item);
+    bar.show();
+    int count = 0;
+    bool accepted = false;
+    QString id;
+    std::optional<ReviewEditPlan> sent;
+    connect(&bar, &DecisionBar::decided, &bar,
+            [&](bool accept, const ReviewItem &decided, const std::optional<ReviewEditPlan> &p) {
+                ++count;
+                accepted = accept;
+                id = decided.id;
+                sent = p;
+            });
+    QVERIFY(visible(named<QPushButton>(&bar, button)));
+    named<QPushButton>(&bar, button)->click();
+    QCOMPARE(count, 1);
+    QCOMPARE(id, item.id);
+    QTEST(accepted, "accept");
+    QCOMPARE(sent.has_value(), withPlan);
+    if (sent)
+        QCOMPARE(sent->choices, choices);
+}
+
+// One bar stays open through a whole review, so each step starts from what the last one left.
+void TestEditReview::decisionBarFollowsTheReview()
+{
+    ReviewItem item;
+    item.id = "p";
+    item.kind = "content";
+    item.state = "pending";
+    item.edits = linePlan(Choices{std::nullopt, std::nullopt});
+    DecisionBar bar(item);
+    bar.show();
+    auto enabled = [&](const QString &name) {
+        auto *b = named<QPushButton>(&bar, name);
+        return visible(b) && b->isEnabled();
+    };
+    QString edited;
+    connect(&bar, &DecisionBar::noteEdited, &bar, [&](const QString &text) { edited = text; });
+    auto *note = named<QLineEdit>(&bar, "Decision note (optional)");
+    QTest::keyClicks(note, "why");
+    QCOMPARE(edited, QStringLiteral("why"));
+
+    // A mark brings a new plan; the note being written is kept.
+    item.edits = linePlan(Choices{true, std::nullopt});
+    bar.setItem(item);
+    QVERIFY(showsLabel(&bar, "1 of 2 reviewed · 1 accepted"));
+    QVERIFY(visible(named<QPushButton>(&bar, "Finish review")) && !enabled("Finish review"));
+    QCOMPARE(note->text(), QStringLiteral("why"));
+
+    bar.follow(true, "why");
+    QVERIFY(!enabled("Reject proposal") && !note->isEnabled());
+    // Afterwards the open edit still keeps the review from being finished.
+    bar.follow(false, "because");
+    QVERIFY(enabled("Reject proposal") && !enabled("Finish review"));
+    QCOMPARE(note->text(), QStringLiteral("because"));
+
+    item.edits = linePlan(Choices{true, false});
+    bar.setItem(item);
+    QVERIFY(showsLabel(&bar, "2 of 2 reviewed · 1 accepted"));
+    QVERIFY(enabled("Finish review"));
+
+    // A conflict leaves the plain form, with the same note.
+    item.edits = linePlan(Choices{std::nullopt, std::nullopt});
+    item.review_status = "conflict";
+    bar.setItem(item);
+    QVERIFY(enabled("Reject"));
+    QVERIFY(!visible(named<QPushButton>(&bar, "Finish review")));
+    QCOMPARE(note->text(), QStringLiteral("because"));
+}
+
 QTEST_MAIN(TestEditReview)
 #include "tst_editreview.moc"
